The height prompt opens with 15 in its entry, and the only way to change that number is to type over it. When the right height is just one or two centimetres away, that is needless work for a prompt that may come up many times in a row. The Up and Down keys, including those on the keypad, should raise or lower a whole number in the entry by one. Negative results must be possible. Text that is not a whole number of at most nine characters should stay as it is, and key presses with Ctrl, Shift or Alt should behave as they do today.

The prompt offers a height entry with the default 15, a unit and an apply button. The signals connected at the end of the construction cover Enter in the entry, the button's click and the closing of the window, but nothing there reacts to the Up or Down key in entry_Abstand. To get from 15 to 16, the user therefore has to edit the text. The Up and Down keys have no use in a single-line entry, and GTK probably treats them as focus movement, so pressing Up today leaves the text at "15" and may take the focus elsewhere.

The natural place for this is a key-press-event handler on entry_Abstand itself. A connected handler runs before the entry's own default handling, and returning TRUE tells GTK that the key is consumed, so the focus stays where it is while the number changes. The handler needs nothing from the prompt's state, because it only rewrites the entry's text. The existing callbacks take the text of entry_Abstand when the user confirms, so a stepped number is applied in the same way as a typed one. It can stay a static function in this source, with no new declaration for other files.

The obvious alternative is a GtkSpinButton, which is also a GtkEntry and has arrow keys built in. I decide against it because it demands a fixed range, brings its own formatting of the value and adds arrows to a deliberately small window. It would also take a number as its default, whereas the default here is text that may come from the message catalogue. Keeping the plain entry means that whatever a user may type today can still be typed.

The sign needs some thought. The entered value replaces the current height only for the first point in a lamella, and otherwise it is added to that height. A negative entry is therefore a meaningful step downwards, and stopping at zero would be wrong. With "0" in the entry, Down has to give "-1", and another Down gives "-2".

Fractions are harder, because the decimal separator depends on the locale and I would have to write the number back in a form that the apply code reads correctly. How that code parses its text still has to be checked, so I limit stepping to whole numbers. For "12.5", strtol stops at the point, the end pointer is not at the terminating zero, and the handler returns FALSE without touching the text. An empty entry fails the other check, since strtol consumes nothing. In both cases the key goes on to GTK's usual handling, just as it does now.

Very long input must not overflow the addition. Accepting at most nine characters settles this without looking at errno: the largest accepted text is "999999999", and one more is 1000000000, which still fits a 32-bit long. That result has ten characters, so it cannot be stepped any further. This is far beyond any height in centimetres, so I accept the limitation.

Two details make the keys behave as expected. Keypad arrows arrive as separate key values, so GDK_KEY_KP_Up and GDK_KEY_KP_Down need the same treatment as the main ones. Combinations with Ctrl, Shift or Alt are left alone, and gtk_accelerator_get_default_mod_mask keeps Num Lock or Caps Lock from counting as such a modifier. After gtk_entry_set_text the cursor is at the start, so I move it to the end, where Backspace corrects the last digit. The noticeable side effect is that a plain arrow key no longer moves the focus away from an entry holding a whole number, but Tab is not affected.

A test should send key-press events to entry_Abstand and read the text back. Up on "15" must give "16", where today it stays "15", and Down on "0" must give "-1". It should also pin down that "12.5", an empty entry and a ten-digit number stay unchanged, that Ctrl with Up changes nothing, and that the keypad arrows match the main ones. The existing window test builds the window through create_window_Hoehe, whose signature and initial contents I leave alone.

@@ -1,8 +1,12 @@
-// The prompt window of the heights programs: prompt text, height entry (default 15), unit cm and
-// an apply button, optionally translated through the message catalogue.
+// The prompt window of the heights programs: prompt text, height entry (default 15, stepped with
+// the Up and Down keys), unit cm and an apply button, optionally translated through the message
+// catalogue.
 #include "hoehe_interface.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libintl.h>
+
+#include <cstdlib>
 
 #include "hoehe_callbacks.hpp"
 #include "support.hpp"
@@ -11,6 +15,42 @@
 // translation, so the result must not be freed.
 static const char* text_of(bool use_catalogue, const char* text) {
   return use_catalogue ? dgettext("Hoehe", text) : text;
+}
+
+// The change of height a key stands for; 0 for keys that do not step.
+static long step_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Steps a whole number in the entry. There is no lower bound, as the entry may be added to the
+// current height and then a negative one leads downwards. Any other text stays as typed, and the
+// key goes on to its usual handling.
+static gboolean on_entry_Abstand_key_press_event(GtkWidget* widget, GdkEventKey* event,
+                                                 gpointer /*user_data*/) {
+  const long step = step_of_key(event->keyval);
+  if (step == 0 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+
+  const char* text = gtk_entry_get_text(GTK_ENTRY(widget));
+  char* end = nullptr;
+  const long height = std::strtol(text, &end, 10);
+  // Nine characters at most, so that the sum fits a 32-bit long.
+  if (end == text || *end != '\0' || end - text > 9) return FALSE;
+
+  gchar* stepped = g_strdup_printf("%ld", height + step);
+  gtk_entry_set_text(GTK_ENTRY(widget), stepped);
+  g_free(stepped);
+  // Setting the text leaves the cursor at the start.
+  gtk_editable_set_position(GTK_EDITABLE(widget), -1);
+  return TRUE;
 }
 
 // Returns the window still hidden: its children are already shown, so the caller can fill
@@ -59,6 +99,9 @@
   g_signal_connect(G_OBJECT(button), "clicked", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(G_OBJECT(window_Hoehe), "delete-event",
                    G_CALLBACK(on_window_Hoehe_delete_event), nullptr);
+  // Runs before the default handling, which would not change the number.
+  g_signal_connect(G_OBJECT(entry_Abstand), "key-press-event",
+                   G_CALLBACK(on_entry_Abstand_key_press_event), nullptr);
 
   // lookup_widget finds widgets by these strings, so they must match the names used in the
   // callbacks. The window is stored without a reference, as it would otherwise keep itself alive.
